Job, article and station texts in the database are Unicode, but the records hold Latin-1, so a dash, a curly quote or an ellipsis typed in an office program arrives as a question mark. An umlaut stored as a letter plus a combining mark comes out as "u?". These texts are meant for people to read, and the question marks look like damaged data. When the station reads station names and texts, article texts, ticket texts, column texts and production texts, such characters should appear in their nearest plain Latin-1 form. Identifiers such as article numbers must read as they do today.

The station's records keep text in fixed arrays of Latin-1 characters, while the database cells hold UTF-8. Each descriptive text read from a row goes straight from `r.text(...)` into `toFixed`, and `toFixed` turns any character outside Latin-1 into a question mark. That is safe for memory, but it is crude for the characters that word processors and spreadsheets insert without being asked.

Take the article text "Platte 30 – 40 cm", stored with an en dash (U+2013). Under the present lines `job.articleText` becomes "Platte 30 ? 40 cm". With the new lines it becomes "Platte 30 - 40 cm". The reader loses nothing, because the hyphen says what the dash said.

The second case is less obvious. An umlaut can be stored as one character or as a plain letter followed by a combining mark, and both look identical in an editor. "Nüsse" with a separate U+0308 currently reads as "Nu?sse", although Latin-1 has a perfectly good "ü". Composing the text to normalization form C before the conversion gives "Nüsse", so this loss is entirely avoidable.

The rows concerned are probably those written by other programs or by hand in a database tool. A text that has passed through a `ProductionRecord` or `MachineRecord` is already Latin-1, so writing it back cannot introduce such characters. The right moment to act is therefore when a row is read, and the stored rows do not have to change.

I considered improving `toFixed` itself. It is the shared conversion for the user interface and the settings as well as the database, so a change there would alter how every one of those boundaries treats input. I only want a different result for descriptive texts from the database, so I put the step in front of `toFixed` with a local helper, `printableText`, and leave the shared conversion as it is.

The helper works in two stages. It first composes the text, then walks through it and asks `latin1Spelling` for a replacement for each character. Dashes and the minus sign become "-", curly single quotes and the prime become an apostrophe, curly double quotes and the double prime become a straight quote, an ellipsis becomes three dots, and typographic spaces become an ordinary space. Zero-width characters are dropped, because a question mark for something that has no width is pure noise.

Characters without an entry in that switch pass through unchanged, and `toFixed` still marks them with a question mark if Latin-1 lacks them. I want to keep that. A Greek letter or a euro sign has no single obvious short spelling, and a question mark at least tells the reader that something is missing. Guessing would be worse than admitting the loss.

The choice of fields matters as much as the mapping. The process order, the article number and the oven mix stay on the plain conversion. They are identifiers or short codes, and respelling one quietly could make it look like a different valid value. The article text, both ticket texts, the five column texts and the production text are for people to read, so they go through `printableText`. The station's name, its two additional texts and its two standard texts get the same treatment.

An article text reaches a record by two routes: with the job row, or through the query that fills in a missing article number. Both must use the helper, otherwise the same article would read with a hyphen on one route and a question mark on the other. On the station side the four texts are assigned in `fillStationTexts`, which `fillStation` also calls, so a full read and a refresh of the texts agree without further work.

Length needs some thought, because the ellipsis is the one replacement that grows. `articleText` has 64 bytes including the terminator. A stored text of 63 characters with one ellipsis becomes 65 characters, and `toFixed` then cuts the last two. I accept this: the array stays terminated, and it only concerns texts that do not fit the field once their ellipses are spelled out. Composition and dropped zero-width characters work in the opposite direction and free some room.

Composition has one side effect that I should state plainly. A letter such as "s" followed by a combining caron reads as "s?" today. Composed, it is a single character that Latin-1 lacks, so it reads as "?". That is exactly what the one-character form of the same letter already gives, so the two stored forms now agree, at the price of the base letter in this rare case. Adding a fallback that strips accents would be a separate decision about spelling names, and I leave it out.

Most texts contain only Latin-1 characters, and their result must not change. `printableText` therefore returns the input as it is when no character lies above 0xFF. This check cannot miss a decomposed umlaut, because the combining marks themselves lie above that limit. It also spares ordinary rows the normalization.

There is a consequence downstream. A pallet handed to the database stores the article text from its print list, which presumably comes from the job record. New pallets would then be stored with the hyphen instead of the question mark. Pallets already stored keep whatever was written, and no stored format is affected, since the column still receives Latin-1 characters encoded as UTF-8.

A test should write rows by direct SQL, because going through a record would lose the characters beforehand. It should pin down the en dash and decomposed "ü" examples on `ReadJob`, the article text through `FillArticle`, and a station text through both `ReadStationRecord` and `ReloadStationTexts`. It should also check that an article number with an en dash still reads with a question mark, that a Greek letter in a ticket text does too, and that a plain text with umlauts and a degree sign comes back unchanged.

@@ -7,7 +7,9 @@
  * sessionAlive, and every failure leaves its reason in lastError. Writes that span several
  * statements go through Transaction, which rolls back on any failed step but keeps the failing
  * step's error text. Dates move between epoch seconds in the records and local-time text in the
- * tables.
+ * tables. Texts are Unicode in the tables and Latin-1 in the records; the descriptive texts of
+ * jobs, articles and stations get typographic characters respelled on the way in, so that a dash
+ * or a curly quote does not turn into a question mark.
  */
 #include "SqlDatabase.h"
 
@@ -82,6 +84,71 @@
 // and reads back as 'D', and an unknown 'X' also reads back as 'D'.
 QString storedShelfLifeUnit(char unit) { return unit == '2' ? QStringLiteral("M") : QStringLiteral("D"); }
 
+// The plain spelling of a typographic character that Latin-1 lacks, or null when the character has
+// no entry here. An empty spelling drops the character.
+const char* latin1Spelling(char16_t c)
+{
+    switch (c) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return "-";
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote, also the typographic apostrophe
+    case 0x201A: // low single quote
+    case 0x201B: // reversed single quote
+    case 0x2032: // prime
+        return "'";
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+    case 0x201E: // low double quote
+    case 0x201F: // reversed double quote
+    case 0x2033: // double prime
+        return "\"";
+    case 0x2026: // ellipsis
+        return "...";
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x200A: // hair space
+    case 0x202F: // narrow non-breaking space
+        return " ";
+    case 0x200B: // zero-width space
+    case 0x200C: // zero-width non-joiner
+    case 0x200D: // zero-width joiner
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return "";
+    default:
+        return nullptr;
+    }
+}
+
+// Prepares a stored descriptive text for toFixed, which turns everything outside Latin-1 into '?'.
+// Composing first joins a letter and its combining mark, so "u" plus U+0308 becomes the one
+// Latin-1 character. Characters without a plain spelling are kept and still end as '?'.
+QString printableText(const QString& stored)
+{
+    // Combining marks lie above 0xFF too, so a text without such characters needs no work.
+    if (std::none_of(stored.cbegin(), stored.cend(), [](QChar c) { return c.unicode() > 0xFF; }))
+        return stored;
+    const QString composed = stored.normalized(QString::NormalizationForm_C);
+    QString text;
+    text.reserve(composed.size());
+    for (const QChar c : composed) {
+        if (const char* spelling = latin1Spelling(c.unicode()))
+            text += QLatin1String(spelling);
+        else
+            text += c;
+    }
+    return text;
+}
+
 // Saturates instead of wrapping. For example, 3000000000 becomes 2147483647 and -3000000000
 // becomes -2147483648.
 int32_t int32Of(qint64 v)
@@ -95,17 +162,17 @@
 void fillStationTexts(const SqlResult& r, int row, MachineRecord& m)
 {
     m.noStandardText = int32Of(r.integer(row, 2));
-    toFixed(m.additionalText1, r.text(row, 3));
-    toFixed(m.additionalText2, r.text(row, 4));
-    toFixed(m.standardText1, r.text(row, 5));
-    toFixed(m.standardText2, r.text(row, 6));
+    toFixed(m.additionalText1, printableText(r.text(row, 3)));
+    toFixed(m.additionalText2, printableText(r.text(row, 4)));
+    toFixed(m.standardText1, printableText(r.text(row, 5)));
+    toFixed(m.standardText2, printableText(r.text(row, 6)));
 }
 
 // Fills the whole record from one row of a kStationColumns query.
 void fillStation(const SqlResult& r, int row, MachineRecord& m)
 {
     m.machineNumber = int32Of(r.integer(row, 0));
-    toFixed(m.name, r.text(row, 1));
+    toFixed(m.name, printableText(r.text(row, 1)));
     fillStationTexts(r, row, m);
 }
 
@@ -330,13 +397,15 @@
     job.completionDate = *completion;
     toFixed(job.processOrder, r.text(0, 3));
     toFixed(job.articleNumber, r.text(0, 4));
-    toFixed(job.articleText, r.text(0, 5));
-    toFixed(job.ticketText1, r.text(0, 6));
-    toFixed(job.ticketText2, r.text(0, 7));
+    // Only texts for people are respelled. Identifiers and codes (process order, article number,
+    // oven mix) are not, so that none of them quietly turns into another valid one.
+    toFixed(job.articleText, printableText(r.text(0, 5)));
+    toFixed(job.ticketText1, printableText(r.text(0, 6)));
+    toFixed(job.ticketText2, printableText(r.text(0, 7)));
     for (int i = 0; i < 5; ++i)
-        toFixed(job.columnTexts[i], r.text(0, 8 + i));
+        toFixed(job.columnTexts[i], printableText(r.text(0, 8 + i)));
     toFixed(job.ovenMix, r.text(0, 13));
-    toFixed(job.productionText, r.text(0, 14));
+    toFixed(job.productionText, printableText(r.text(0, 14)));
     job.shelfLife = int32Of(r.integer(0, 15));
     job.shelfLifeUnit = shelfLifeUnitOf(r.text(0, 16));
     job.platesPerPackage = int32Of(r.integer(0, 17));
@@ -403,7 +472,8 @@
     if (r.rowCount() != 1 || r.text(0, 0).isEmpty())
         return 0;
     toFixed(record.articleNumber, r.text(0, 0));
-    toFixed(record.articleText, r.text(0, 1));
+    // Respelled as in readJobRow, so an article reads the same on both ways into a record.
+    toFixed(record.articleText, printableText(r.text(0, 1)));
     // Only figures the job left open: a job's own values win over the article master.
     if (record.plateFormat1 == 0 && record.plateFormat2 == 0) {
         record.plateFormat1 = int32Of(r.integer(0, 2));
